The station folder tests check what a single folder's open is told, but they leave out two other uses of the same records. The list of folders that are off their disks, which the Backup Station's window shows, is untested, and so is the note that a pairing leaves for the folder it chose. If either went wrong, a user could miss an absent disk, or pair again and still be refused. Please cover both: which folders are listed and in which words, what pairing again does to an old record, and what happens when the note can't be written. Existing checks stay.

These tests follow one folder at a time. A test plants a record, calls `StationFolderDisk::open` on `root`, and compares the wording and the stored record. That covers a station asking for its folder. The records have two other users, though: the Backup Station's window, which reads all the records of a home at once through `goneIn`, and pairing, which writes one through `noteChosen`. Neither function is called in these tests today.

The lines at the end of the first-look test show the gap. The folder is removed while its disk stays connected, and `open` must say that the folder is missing on a disk "which is connected". The test stops there. `goneIn` reports the same situation through its `diskThere` flag, so it could set that flag to false, or leave the folder out altogether, and this test would still pass.

The refusal test has the same hole on the other side. It records a made-up disk with UUID 0F0F-1234, checks the words of `open`, and checks that the record stays as planted. It does not check that the window lists the folder, nor that `heldTo` still names the made-up disk and not the disk the folder happens to be on.

I want to extend the existing fixture instead of starting a second one. It already supplies a fresh home, a marked folder and `writeRecord`, and these are what a list of records needs. A separate fixture would duplicate that setup and could drift from it.

The fixture gets a `goneNow` helper that sorts the list by folder. The declaration of `goneIn` promises no order, and a directory listing can return entries in any order, so a test that relied on the position would fail for reasons unrelated to the program. Sorting in the test avoids that without claiming an order the program never promised. It needs `<algorithm>`, and I include `<vector>` for the list itself.

The second helper, `expectListed`, compares a listed folder with what `open` says about it. I prefer that to spelling the sentences out again. The exact wording for a station is already pinned where `open` is tested, and the property that matters for the list is that the window and the station get the same words. The helper also requires that the words are not empty, so two empty answers can't agree by accident.

The made-up disk becomes `absentDisk()`, because several tests now need a disk that is certainly not connected. Its five values stay the same, so the refusal test still expects the same name for it. Where a folder is recorded on that disk, I can also compare the `disk` text with `absentDisk().described()`.

In the first-look test I leave the `disk` text unchecked. The folder there may lie on the system disk, depending on the machine, and whether the list would describe that disk in full or more briefly is something I would still have to check. The folder, the words and `diskThere` being true are what that case is about.

The main new test builds up one home step by step. With no records the list must be empty. It must still be empty once `root` is recorded on its own disk, `Backups/Unseen` is only noted as chosen, and a damaged record stands beside them. The folder `Backups/Unseen` does not even exist, but since no disk is recorded for it, no disk can be called missing. The damaged record can't name a folder, so it can't be listed, and it must not hide the others either.

Then the same home gains `Backups/Missing`, recorded on the absent disk, and the list must hold exactly that one folder. When the record of `root` is changed to the absent disk as well, the list must hold two: `Backups/Missing` first and `Backups/Studio` second after sorting, both with `diskThere` false. One folder is missing and the other exists on the wrong disk, so both kinds of refusal go through the list. Today a `goneIn` that stopped at the damaged record, or after its first result, would go unnoticed; with these steps the second fails on the count of 2, and the first fails on a count of 1 or 2 whenever the damaged record is read before one that belongs in the list.

For pairing, the refusal text advises the user to pair this station again if the archive was moved on purpose, and that advice should be tested as a round trip. The test notes the folder, lets the first look record its disk, swaps in the absent disk and confirms the refusal. Then it writes a new mark into the folder and notes it again. The stored record must now equal the second chosen record, with no trace of the old disk, and the next `open` must succeed and record the disk the folder is on.

I use a new mark for the second pairing on purpose. Whether `noteChosen` treats an unchanged mark in a special way is not stated, and a new mark leaves no doubt that the old record has to give way. It also lets the test check that the recorded mark is the second one, not a leftover of the first.

A failed note matters because a pairing that believed it had succeeded would leave a folder that later receives refuse. Removing write permission would be the obvious way to provoke the failure, but an account with full rights ignores permissions, so that test would depend on who runs it. Two obstacles work for any account: a home path that is really a regular file, and a folder standing where the record belongs. In both cases `noteChosen` must return false, and what stood there must be left alone.

The test for unreadable records gets one more check per planted obstacle: `heldTo` must be empty. Its declaration says so for a record that can't be read, and otherwise the window could name a disk for a folder that `open` refuses. The check comes after the time measurement, so the limit of 5000 milliseconds still applies to `open` alone. Finally, the description at the top of the tests should mention the list and the pairing, because it now speaks of neither.

@@ -3,7 +3,9 @@
  * another disk is not taken for it. The first tests need no real disk: they pick a mount out of a
  * fixed mount table, compare disk identities and turn records into text and back. The others make
  * a station folder and a home in a temporary folder, plant a record and often a mark, open the
- * folder, then compare the wording of the problem and the record as stored afterwards. Much of
+ * folder, then compare the wording of the problem and the record as stored afterwards. Some also
+ * ask for the list of folders off their disks, as the Backup Station's window does, or note a
+ * folder as a pairing does. Much of
  * what they expect depends on the machine's own disk, so it is read at run time.
  */
 #include "TestFiles.h"
@@ -22,7 +24,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -214,6 +218,26 @@
         // instead of reading an empty optional.
         return identity.value_or(Identity{});
     }
+    using Gone = StationFolderDisk::Gone;
+    // A made-up disk, which is connected to no machine that runs these tests.
+    static Identity absentDisk() {
+        return Identity{"0F0F-1234", "Archive", "exfat", "/dev/loop9", "/media/Archive"};
+    }
+    // The folders the window lists as off their disks. No order is promised for them, so they are
+    // sorted here for the tests to tell them apart by their place.
+    std::vector<Gone> goneNow() const {
+        std::vector<Gone> gone = StationFolderDisk::goneIn(home);
+        std::sort(gone.begin(), gone.end(),
+                  [](const Gone &a, const Gone &b) { return a.folder < b.folder; });
+        return gone;
+    }
+    // The window and a station that asks for the folder must be told the same.
+    void expectListed(const Gone &listed, const std::string &folder, bool diskThere) const {
+        EXPECT_EQ(listed.folder, folder);
+        EXPECT_NE(listed.problem, "");
+        EXPECT_EQ(listed.problem, StationFolderDisk::open(folder, home).problem);
+        EXPECT_EQ(listed.diskThere, diskThere) << listed.problem;
+    }
     QTemporaryDir dir;
     std::string root;
     std::string home;
@@ -265,6 +289,11 @@
               "the station folder " + root + " is missing on " + here.described() +
                   ", which is connected — it was moved or removed there; put it back, or, if the archive "
                   "was moved on purpose, pair this station again");
+    // The window lists it too, and tells a folder gone from a connected disk from a disk that is
+    // away.
+    const std::vector<Gone> gone = goneNow();
+    ASSERT_EQ(gone.size(), 1u);
+    expectListed(gone.front(), root, true);
 }
 
 // The root file system recorded where it was mounted again (a folder fstab mounts it at), with nothing
@@ -306,7 +335,7 @@
     elsewhere.state = Record::State::recorded;
     // A made-up disk that is not the one the folder is on, so the comparison must fail although
     // the folder exists and has the right mark.
-    elsewhere.disk = Identity{"0F0F-1234", "Archive", "exfat", "/dev/loop9", "/media/Archive"};
+    elsewhere.disk = absentDisk();
     writeRecord(elsewhere);
     const std::string named =
         "the disk \"Archive\" (exFAT, UUID 0F0F-1234) is not connected to the Backup Station";
@@ -327,6 +356,12 @@
     // about one folder.
     EXPECT_EQ(StationFolderDisk::problemOf(root, home), opened.problem);
     EXPECT_EQ(storedRecord(), elsewhere) << "a refusal never records the disk beneath";
+    // The window goes on naming the recorded disk, not the one the folder is on now.
+    EXPECT_EQ(StationFolderDisk::heldTo(root, home), absentDisk().described());
+    const std::vector<Gone> gone = goneNow();
+    ASSERT_EQ(gone.size(), 1u);
+    expectListed(gone.front(), root, false);
+    EXPECT_EQ(gone.front().disk, absentDisk().described());
 
     // With the folder gone as well, the words change from "is not on its disk" to "is missing",
     // but still name the recorded disk.
@@ -336,6 +371,85 @@
     EXPECT_EQ(opened.problem,
               "the station folder " + root + " is missing: " + named + " — connect it; " + moved);
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(root))) << "a missing station folder is never made";
+}
+
+// The window's list is made from all the records of a home at once: a folder on its disk, one only
+// chosen and a record that can't be read have no place in it, and keep no other folder out of it.
+TEST_F(StationFolderDiskOpenTest, TheWindowListsTheFoldersOffTheirRecordedDisks) {
+    EXPECT_TRUE(goneNow().empty()) << "a home without records";
+
+    // The first look records the disk that root is on.
+    writeRecord(chosen());
+    ASSERT_EQ(StationFolderDisk::open(root, home).problem, "");
+    // This folder doesn't exist, but no disk was ever recorded for it, so none can be missing.
+    Record unseen;
+    unseen.folder = dir.filePath(QStringLiteral("Backups/Unseen")).toStdString();
+    unseen.mark = StationFolderMark::newIdentifier();
+    writeRecord(unseen);
+    TestFiles::writeFile(recordPath(dir.filePath(QStringLiteral("Backups/Damaged")).toStdString()),
+                         "kestrune station folder disk 1\nfolder ");
+    EXPECT_TRUE(goneNow().empty()) << "no folder here is off a recorded disk";
+    EXPECT_EQ(StationFolderDisk::problemOf(unseen.folder, home), "");
+
+    ASSERT_TRUE(storedRecord());
+    Record away = *storedRecord();
+    away.disk = absentDisk();
+    // Neither the folder nor its disk is there.
+    Record missing = away;
+    missing.folder = dir.filePath(QStringLiteral("Backups/Missing")).toStdString();
+    writeRecord(missing);
+    std::vector<Gone> gone = goneNow();
+    ASSERT_EQ(gone.size(), 1u) << "root is still on its disk";
+    expectListed(gone[0], missing.folder, false);
+
+    // Now root is off its disk as well, though the folder itself is there.
+    writeRecord(away);
+    gone = goneNow();
+    ASSERT_EQ(gone.size(), 2u);
+    expectListed(gone[0], missing.folder, false);
+    expectListed(gone[1], root, false);
+    for (const Gone &one : gone)
+        EXPECT_EQ(one.disk, absentDisk().described());
+}
+
+// The refusals advise pairing again where the archive was moved on purpose, so that must help.
+TEST_F(StationFolderDiskOpenTest, PairingAgainHoldsTheFolderToTheDiskItIsOnNow) {
+    const Record first = chosen();
+    ASSERT_TRUE(StationFolderDisk::noteChosen(home, root, first.mark));
+    EXPECT_EQ(storedRecord(), first) << "chosen, with its mark and no disk yet";
+    ASSERT_EQ(StationFolderDisk::open(root, home).problem, "");
+
+    // The record names a disk that the folder is not on, as after a move of the archive.
+    ASSERT_TRUE(storedRecord());
+    Record moved = *storedRecord();
+    moved.disk = absentDisk();
+    writeRecord(moved);
+    ASSERT_FALSE(StationFolderDisk::open(root, home).folder.valid());
+
+    // The second pairing gives the folder a new mark, so nothing of the old record may stay.
+    const Record again = chosen();
+    ASSERT_TRUE(StationFolderDisk::noteChosen(home, root, again.mark));
+    EXPECT_EQ(storedRecord(), again) << "the old disk is let go";
+    EXPECT_EQ(StationFolderDisk::open(root, home).problem, "");
+    const auto stored = storedRecord();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->state, Record::State::recorded);
+    EXPECT_EQ(stored->disk, hereDisk());
+    EXPECT_EQ(stored->mark, again.mark);
+    EXPECT_TRUE(goneNow().empty());
+}
+
+// Neither obstacle is a matter of permissions, so they stop an account with full rights too.
+TEST_F(StationFolderDiskOpenTest, APairingIsToldWhenItsFolderCannotBeNoted) {
+    const std::string mark = StationFolderMark::newIdentifier();
+    const QString file = dir.filePath(QStringLiteral("not-a-home"));
+    TestFiles::writeFile(file, "x");
+    EXPECT_FALSE(StationFolderDisk::noteChosen(file.toStdString(), root, mark)) << "a file for a home";
+    EXPECT_EQ(TestFiles::readFile(file), QByteArray("x"));
+
+    QDir().mkpath(recordPath(root));
+    EXPECT_FALSE(StationFolderDisk::noteChosen(home, root, mark)) << "a folder in the record's place";
+    EXPECT_TRUE(QFileInfo(recordPath(root)).isDir());
 }
 
 // Older than marks, a folder's contents prove nothing: an empty mount point holds what an earlier
@@ -601,6 +715,7 @@
         EXPECT_LT(took.elapsed(), 5000) << "nothing waits on what stands in the record's place";
         EXPECT_FALSE(opened.folder.valid());
         EXPECT_EQ(opened.problem.rfind(refusal, 0), 0u) << opened.problem;
+        EXPECT_EQ(StationFolderDisk::heldTo(root, home), "") << "the window names no disk for it";
     }
     // An empty home gives no place to look for a record. That must count as one that can't be
     // read, not as a folder that has none.
